The thread-count check of the log-likelihood writes out the same evaluation twice, once for the single-threaded reference and once inside the loop over 2, 3 and 8 threads. Each copy has its own hand-sized gradient and Hessian, and the size 7 is repeated throughout. State the evaluation once, with sizes that follow from the coefficient vector. The value, gradient and Hessian must still be compared exactly and separately.

The test compares a LogLikelihood evaluation on one thread with evaluations on 2, 3 and 8 threads. Because evaluate writes into buffers sized by its caller, each evaluation needs a double, a gradient vector and a Hessian matrix before the call. The present code spells that out twice, first as reference, referenceGradient and referenceHessian, then as value, gradient and hessian in the loop. The two calls differ only in the thread count and the names of the outputs, yet a reader has to compare them argument by argument to be sure of that.

The number 7 is the more awkward part. It appears six times, once for each gradient and twice for each Hessian, and it is really the length of b, which holds a constant and one coefficient for each of the 6 simulated factors. The interface requires a gradient of n entries and an n by n Hessian, where n is the size of the point. If someone changed the sample to 4 factors and shortened b to five coefficients, the present lines would still pass a gradient of 7 entries and a 7 by 7 Hessian, which breaks that requirement without any compile error.

I put the three outputs into a small Evaluation struct and let a helper, evaluated, build one from the data, the coefficients and a thread count. It takes both sizes from b.size(). A lambda inside the test could share the call, but it would still need a type to return the three results together, so a named struct next to Sample reads more plainly. I could also give Evaluation a defaulted equality and compare whole results in one expectation, but a failure would then no longer say whether the value, the gradient or the Hessian differs. I therefore keep three EXPECT_EQ checks, each still followed by the thread count.

With the current seven coefficients nothing changes in what is computed. For threads equal to 2, the present loop starts from a value of 0.0, seven zeros and a 7 by 7 zero matrix, and the helper produces exactly the same starting buffers before making the same call with LogLikelihood::keepAll. The reference is the same call with 1 thread. With five coefficients, the helper would allocate 5 entries and a 5 by 5 matrix, as evaluate expects. Every evaluation still gets a fresh functor and fresh buffers, so no result can carry over from one thread count to the next.

LogLikelihood does not own its data, so the helper takes the RegressionData by reference and the functor lives only for the duration of the call, while data belongs to the test. The returned struct owns its vector and matrix, so nothing refers to the functor afterwards. No further case is needed: the existing exact comparisons already pin down the behaviour, and they must stay exact, because a tolerance would hide the differences in the last digits that this test exists to catch.

@@ -82,6 +82,20 @@
     Matrix factors;
 };
 
+// What one evaluation of the log-likelihood gives.
+struct Evaluation {
+    double value = 0.0;
+    std::vector<double> gradient;
+    Matrix hessian;
+};
+
+// The log-likelihood of all regressors at the coefficients b, computed on `threads` threads.
+Evaluation evaluated(const RegressionData& data, const std::vector<double>& b, unsigned threads) {
+    Evaluation result{0.0, std::vector<double>(b.size()), Matrix(b.size(), b.size())};
+    LogLikelihood(data, LogLikelihood::keepAll, threads).evaluate(b, result.value, result.gradient, result.hessian);
+    return result;
+}
+
 // Correlated factors with a known data-generating model; seeded, so reproducible.
 Sample simulated(std::size_t observations, std::size_t k, unsigned seed, double noiseCoefficient = 1.0) {
     std::mt19937 generator(seed);
@@ -105,18 +119,12 @@
     const Sample sample = simulated(20000, 6, 5);
     const RegressionData data(sample.y, sample.factors);
     const std::vector<double> b = {-2.0, 0.1, 0.2, -0.3, 0.4, -0.5, 0.6};
-    double reference = 0.0;
-    std::vector<double> referenceGradient(7);
-    Matrix referenceHessian(7, 7);
-    LogLikelihood(data, LogLikelihood::keepAll, 1).evaluate(b, reference, referenceGradient, referenceHessian);
+    const Evaluation reference = evaluated(data, b, 1);
     for (unsigned threads : {2u, 3u, 8u}) {
-        double value = 0.0;
-        std::vector<double> gradient(7);
-        Matrix hessian(7, 7);
-        LogLikelihood(data, LogLikelihood::keepAll, threads).evaluate(b, value, gradient, hessian);
-        EXPECT_EQ(value, reference) << threads;
-        EXPECT_EQ(gradient, referenceGradient) << threads;
-        EXPECT_EQ(hessian, referenceHessian) << threads;
+        const Evaluation result = evaluated(data, b, threads);
+        EXPECT_EQ(result.value, reference.value) << threads;
+        EXPECT_EQ(result.gradient, reference.gradient) << threads;
+        EXPECT_EQ(result.hessian, reference.hessian) << threads;
     }
 }
 
